The tests for moving a person's customers are harder to read and maintain than they need to be. The two that expect a refusal each spell out the same steps: attempt the move, fail if it goes through, catch the database error, then check that customer 40 still has its old roles. Every move also passes its four new persons as bare numbers in a fixed order, so a reader must count positions to see which role -1 or 99 belongs to. Please state the refusal steps once and make each call show which role gets whom. The existing checks must all stay.

The fixture's `Move` takes the person to move from and then four plain ints for owner, servicer, ops person and debt collector. A call such as `Move(31, 32, -1, -1, 99)` says nothing about which role 99 is meant for; I have to go back to the signature to find out. Because all four are ints, swapping two of them compiles without complaint and the test quietly checks something else.

The second weakness is the refusal pattern. The test for an unknown new person and the test for a user without the right both contain a try block with a `Move`, an `ADD_FAILURE` saying "the move went through", a catch of `db::EDatabaseError`, and afterwards a check that `Roles(40)` is still "31/31/31/31". Only the arguments and the expected message really differ. A further refusal test would have to copy all of this, and could easily forget the `ADD_FAILURE` or the final check of the roles, in which case it would prove much less than it appears to.

For the arguments I use a small aggregate, `NewRoles`, with members `Owner`, `Servicer`, `Ops` and `Debt`, each defaulting to -1. The value -1 already means that a role stays, so a call now names only the roles that get a person, and the rest are sent as -1. Designated initializers suit this: `PeopleFixture` is already meant to be called that way in the tests, and the platform headers use other C++20 features such as `std::erase_if`. The members are declared in the order in which `Move` binds them, so the placeholders receive the same values as before.

For the refusal I add `RefusedMove`, which runs the move, records a failure if nothing is thrown, checks the roles of customer 40 and returns the message of the error. I return the message instead of passing in the expected text because the two tests compare differently: one looks for "Unknown person 99." within the message, the other wants the whole sentence about the missing permission. A helper with an expected text would either loosen the exact comparison or need a switch for the kind of match. Having both checks in the tests also means that a wrong message is reported at the line of the test concerned.

I considered `EXPECT_THROW`, but it only checks the type of the exception, and both tests care about the text. I also considered leaving the role check in each test and sharing only the try and catch. However, a refusal that leaves some roles changed is just what these tests guard against, so the check belongs with the refusal, where a later test cannot omit it.

Take the unknown person as an example. Today `Move(31, 32, -1, -1, 99)` binds 31, 32, -1, -1 and 99. The new call is `RefusedMove(31, {.Owner = 32, .Debt = 99})`; `Servicer` and `Ops` keep their default of -1, so the same five values are bound in the same order. The returned message must contain "Unknown person 99.", and customer 40 must still read "31/31/31/31". Likewise `Move(31, 32, -1, 32, -1)` becomes `Move(31, {.Owner = 32, .Ops = 32})`, and the expected "32/31/32/31" for customer 40 stays as it is.

One detail changes in the unknown-person test: it reads the text through `e.what()` today, while the helper uses `e.Message()`. In `rtl::Exception`, `what()` returns the UTF-8 form of that same message, and `EDatabaseError` does not override it, so the search runs over the same text. The failure output still prints the message, now by way of `toStdString()`.

When a move that should be refused does go through, `RefusedMove` reports that and returns an empty string, so the message check in the test fails as well. Today the message check is skipped in that case. The extra failure line does no harm, since the test has failed either way and the first line names the cause. An exception of another type still leaves the test uncaught, because the helper catches only `db::EDatabaseError`, as both tests do now.

The first test keeps its null person: the first parameter remains a `QVariant`, and `Move(QVariant(), ...)` names all four roles with 31, so it still offers a full change that must not reach customer 41. I also reword the comment above the first move, since -1 no longer appears in the call itself. No new test is needed, because the three existing ones exercise both helpers and the defaults: a default other than -1 would show up in the servicer and debt collector of customer 40.

@@ -21,13 +21,34 @@
                                     "values (40, 'Forty', 31, 31, 31, 31), (41, 'Other', 32, 32, 32, 32)"));
         orvotest::ActAsAdministrator(Db());
     }
+    // The new person of each role. A role that a call does not name is sent as -1 and stays.
+    struct NewRoles {
+        int Owner = -1;
+        int Servicer = -1;
+        int Ops = -1;
+        int Debt = -1;
+    };
     // The person is a QVariant so that a test can pass null; the values are bound in the order of
     // the placeholders.
-    void Move(const QVariant& from, int owner, int servicer, int ops, int debt)
+    void Move(const QVariant& from, const NewRoles& to)
     {
         Db().ExecSQL(QStringLiteral("exec dbo.spMoveCustContactCustomers @contactID = :f, @newOwnerID = :o, @newServicerID = :s, "
                                     "@newOpsPersonID = :t, @newDebtCollectorID = :d"),
-                     {from, owner, servicer, ops, debt});
+                     {from, to.Owner, to.Servicer, to.Ops, to.Debt});
+    }
+    // A move that must be refused and leave customer 40 as SetUp made it. Returns the message of
+    // the refusal; it is empty when the move went through, which is reported here.
+    QString RefusedMove(const QVariant& from, const NewRoles& to)
+    {
+        QString message;
+        try {
+            Move(from, to);
+            ADD_FAILURE() << "the move went through";
+        } catch (const db::EDatabaseError& e) {
+            message = e.Message();
+        }
+        EXPECT_EQ(Roles(40), QStringLiteral("31/31/31/31"));
+        return message;
     }
     // Joins the roles as owner/servicer/ops/debt collector. In SQL a null role would make the
     // whole string null.
@@ -43,26 +64,21 @@
 
 TEST_F(MoveCustContactCustomersProcTest, OnlyTheRolesGivenAPersonMove)
 {
-    // Owner and ops person get 32, while the two roles given -1 keep 31.
-    Move(31, 32, -1, 32, -1);
+    // Owner and ops person get 32, while the other two roles are sent as -1 and keep 31.
+    Move(31, {.Owner = 32, .Ops = 32});
     EXPECT_EQ(Roles(40), QStringLiteral("32/31/32/31"));
     EXPECT_EQ(Roles(41), QStringLiteral("32/32/32/32"));
     // If null matched any person, customer 41 would now show 31.
-    Move(QVariant(), 31, 31, 31, 31);
+    Move(QVariant(), {.Owner = 31, .Servicer = 31, .Ops = 31, .Debt = 31});
     EXPECT_EQ(Roles(41), QStringLiteral("32/32/32/32")) << "no person, nothing moves";
 }
 
 TEST_F(MoveCustContactCustomersProcTest, AnUnknownNewPersonRefusesTheWholeMove)
 {
-    try {
-        // The new owner 32 exists and only the debt collector 99 does not, so unchanged roles
-        // below prove that no part of the move was kept.
-        Move(31, 32, -1, -1, 99);
-        ADD_FAILURE() << "the move went through";
-    } catch (const db::EDatabaseError& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("Unknown person 99."))) << e.what();
-    }
-    EXPECT_EQ(Roles(40), QStringLiteral("31/31/31/31"));
+    // The new owner 32 exists and only the debt collector 99 does not, so the unchanged roles that
+    // RefusedMove checks prove that no part of the move was kept.
+    const QString message = RefusedMove(31, {.Owner = 32, .Debt = 99});
+    EXPECT_TRUE(message.contains(QStringLiteral("Unknown person 99."))) << message.toStdString();
 }
 
 TEST_F(MoveCustContactCustomersProcTest, AUserWithoutTheMoveCustomersRightMovesNothing)
@@ -70,13 +86,8 @@
     // Replaces the administrator set in SetUp as the acting user; both people in the move exist,
     // so only the missing right can refuse it.
     Db().ExecSQL(QStringLiteral("exec dbo.spSetUserContactIdToContextInfo @contactID = 32"));
-    try {
-        Move(31, 32, 32, 32, 32);
-        ADD_FAILURE() << "the move went through";
-    } catch (const db::EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("You do not have permission to move a person's customers."));
-    }
-    EXPECT_EQ(Roles(40), QStringLiteral("31/31/31/31"));
+    EXPECT_EQ(RefusedMove(31, {.Owner = 32, .Servicer = 32, .Ops = 32, .Debt = 32}),
+              QStringLiteral("You do not have permission to move a person's customers."));
 }
 
 } // namespace
